The end-to-end tests say little about what one run of the program leaves for the next. The data directory is described as holding the session cookies, yet no test shows that a signed-in user is still signed in after a restart. Please also cover a list of two servers, where each must come back at its own last page, and a killed program, whose list the next start must still find. Leaving a page with Alt+Home should be shown to keep the saved list. The tests that start from a saved list should prepare it in one consistent way.

What this program promises across a restart is mostly state on disk: the list in `servers.json`, the page last open on each server, and whatever the web engine keeps under the data directory. The comment above the test of directory modes says that the data directory holds the session cookies, and that test cares about who may read them. It does not show that the cookies do their job, which is to let a user who signed in yesterday land on the server today without signing in again.

The cause of that gap sits in the fixture. The handlers in `Site` that stand beside the insertion point answer covers and reports, and neither of them sets a cookie. `count` compares only `r.path` with the target, so a request with a cookie and a request without one look the same to a test. As long as that is so, a restart that loses the cookie jar still produces the expected page loads and titles.

I therefore give `Site` a page at `/sign-in` that serves the same fixture page and sets a cookie with `Max-Age=86400`. The `Max-Age` matters: a cookie without an expiry belongs to one browser session, and an engine may rightly drop it at exit, so a test built on such a cookie would demand something nobody promises. `HttpOnly` matches how a server normally guards a sign-in, and the cookie needs no `Secure` attribute because the site in this test speaks plain HTTP.

The other half is counting. `RecordedRequest` already keeps the headers of each request, so `signed_in_count` can filter on the target and on the `Cookie` header together, and no change to the fake server is needed. I considered letting the page report its own cookie through the `/report` request, but `HttpOnly` hides the cookie from scripts. The page would also only say what the engine holds in memory, whereas the header shows what actually reaches the server.

Take the sign-in test with its values. The first start opens `/sign-in`, and that request must carry no cookie, so `signed_in_count("/sign-in")` is 0. Following the link loads `/page-2` once with the cookie, so the signed-in count for `/page-2` is 1. After the restart the page has loaded twice and the signed-in count must be 2. If the cookie were lost at exit, `count("/page-2")` would still reach 2 while the signed-in count stayed at 1. The present lines can only express the first of those two numbers.

Cookies are scoped to a host and not to a port, and every fake server listens on 127.0.0.1. Two sites in one test would therefore see each other's cookies, and a check that the second site receives none would fail for a reason unrelated to the program. I keep the sign-in test to a single `Site` and put the title into the cookie value, so the count recognises exactly the cookie that this site set.

The second need is the page last open on each of several servers. With two servers there are two ways to leave a page: switching to the other server, and closing the window. A test should exercise both in one run, because a mistake such as storing the page under the wrong server shows up only when the two pages differ. In my case the user leaves Alpha at `/page-2` by switching and leaves Beta at `/` by closing.

The expected values follow directly. After the switch, `current` is Beta's origin and the first entry's `last_url` ends in `/page-2`. After the close, the whole store must equal a list with both pages and Beta as current. The next start must load Beta a second time and must not touch Alpha, so `alpha.count("/page-2")` is still 1. Opening Alpha from its row then brings the load of `/page-2` that makes its report count 2.

I open Alpha from the servers view rather than through the switcher on purpose. The offline test already relies on a row opening the server where the user left it, with `/kept` as its page, so that behaviour is established. Whether the switcher also returns to the last page would have to be checked separately, and I do not want a new test to guess at it.

The offline test also holds a loop that clicks the row up to 15 times with a 2s wait each, because a click on a view still being drawn is lost. The new two-server test needs the same patience, so the loop becomes `open_first_row`, with the same limits and the same failure text. The wait for a title followed by a page report is needed again and again in the new tests, so it becomes `wait_for_page`. The offline test then asks that helper for `/kept` with 2 servers and 1 report, which is the condition it checks today.

Three tests prepare `servers.json` by hand, and they do it in different ways: the offline test spells out the path and streams into `std::ofstream`, while the Alt+Home and second-start tests go through `data_dir()` and `write_bytes`. One helper, `put_list`, creates the directory and writes the compact dump. It returns the bytes because the second-start test depends on them: its comment explains that a save by either program would lay the file out anew. For a null `current` and one Alpha entry, the string is the same `dump()` result as before, so the test keeps its exact meaning. The `<fstream>` include has no remaining direct use and goes.

With the list in a named value, the Alt+Home test can be sharpened. At present it builds the list inline, writes it and does not compare it after the program ends. For `/greedy` the saved page is the greedy page, and nobody would notice if leaving with Alt+Home cleared it or stored another address. Comparing `stored()` with `list` after each of the two pages closes that hole, and both runs should leave the list as it was, since the page left is the page already saved.

A killed program is the remaining case. The neighbouring test of a kill probably looks at the lock and the socket rather than at a list. I add a separate test that starts from two saved servers, kills the program once `/kept` has reported, and requires the store to equal the list straight away. The next start must report `/kept` a second time, and a start beside it must end with status 0 and say nothing. I leave cookies out of this test, because when the engine flushes them before a kill is its own affair.

The checks wait on requests and titles rather than on fixed sleeps, so a slow machine only makes them slower. The exact counts are safe because the pages are served with `no-store`, so every load has to reach the server. Each new test also checks that the program ends with status 0 when it is closed, because a restart test that ignored a bad exit would hide the most likely reason for lost state.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -138,6 +137,12 @@
       const std::string name = req.path.substr(7, req.path.size() - 7 - 4);
       res.set_content(cover_svg(name), "image/svg+xml");
     });
+    // The cookie is made to outlive the program, as "stay signed in" is.
+    server_.routes().Get("/sign-in", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("Cache-Control", "no-store");
+      res.set_header("Set-Cookie", session_cookie() + "; Path=/; Max-Age=86400; HttpOnly");
+      res.set_content(page_html(title_, req.path), "text/html; charset=utf-8");
+    });
     server_.routes().Get("/report",
                          [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     server_.routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -160,6 +165,17 @@
     const auto requests = server_.requests();
     return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
                                                   [&](const auto& r) { return r.path == target; }));
+  }
+  std::string session_cookie() const { return "session=" + title_; }
+  // How many of those requests carried the cookie that /sign-in sets.
+  std::size_t signed_in_count(const std::string& target) const {
+    const auto requests = server_.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+          const auto cookie = r.headers.find("Cookie");
+          return r.path == target && cookie != r.headers.end() &&
+                 cookie->second.find(session_cookie()) != std::string::npos;
+        }));
   }
   // The report of the fixture page at `page` with the desktop global and
   // its server count.
@@ -343,6 +359,36 @@
   fs::path data_dir() const { return root_ / "data" / "net.varnel.desktop"; }
   json stored() const { return json::parse(read_bytes(data_dir() / "servers.json")); }
 
+  // Leaves a list for the next start to find, as an earlier run would have;
+  // the bytes written.
+  std::string put_list(const json& list) const {
+    const std::string bytes = list.dump();
+    fs::create_directories(data_dir());
+    write_bytes(data_dir() / "servers.json", bytes);
+    return bytes;
+  }
+
+  // Waits until the window is at `site` and its fixture page at `page` has
+  // reported `times` times in all, with `servers` servers in the list.
+  void wait_for_page(const Site& site, const std::string& page, int servers,
+                     std::size_t times) const {
+    ASSERT_TRUE(eventually([&] { return title_is(site.window_title()); }))
+        << title() << "; standard error: " << errors();
+    ASSERT_TRUE(eventually([&] { return site.count(Site::report(page, servers)) == times; }))
+        << page << " did not report " << times << " times";
+  }
+
+  // Opens the first row of the servers view, which is that of `site`. A
+  // click while the view is still being drawn is lost: click again.
+  void open_first_row(const Site& site) const {
+    bool opened = false;
+    for (int attempt = 0; attempt < 15 && !opened; ++attempt) {
+      click(kFirstRowOpen);
+      opened = eventually([&] { return title_is(site.window_title()); }, 2s);
+    }
+    ASSERT_TRUE(opened) << title() << "; standard error: " << errors();
+  }
+
   std::string window_;
   int steps_ = 0;
 };
@@ -540,8 +586,7 @@
   const json list = saved_list(
       alpha.origin(),
       {saved(alpha.origin(), "Alpha", alpha.origin() + "/kept"), saved(beta.origin(), "Beta")});
-  fs::create_directories(root_ / "data" / "net.varnel.desktop");
-  std::ofstream(root_ / "data" / "net.varnel.desktop" / "servers.json") << list.dump();
+  put_list(list);
 
   ASSERT_NO_FATAL_FAILURE(start_program());
   ASSERT_TRUE(eventually([&] {
@@ -555,22 +600,76 @@
   step("offline");
   EXPECT_EQ(stored(), list);
 
-  // Back online, the first row opens the server where the user left it. A
-  // click while the view is still being drawn is lost: click again.
+  // Back online, the first row opens the server where the user left it.
   alpha.come_back();
   user_->focus(window_);
-  bool opened = false;
-  for (int attempt = 0; attempt < 15 && !opened; ++attempt) {
-    click(kFirstRowOpen);
-    opened = eventually([&] { return title_is(alpha.window_title()); }, 2s);
-  }
-  ASSERT_TRUE(opened) << title() << "; standard error: " << errors();
-  ASSERT_TRUE(eventually([&] { return alpha.count(Site::report("/kept", 2)) == 1; }))
-      << "the page left did not come back";
+  ASSERT_NO_FATAL_FAILURE(open_first_row(alpha));
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(alpha, "/kept", 2, 1));
   step("online");
   ASSERT_TRUE(user_->ask_to_close(window_));
   EXPECT_EQ(ended(), 0);
   EXPECT_EQ(stored(), list);
+}
+
+// A user who signed in stays signed in: the next start sends the server the
+// cookie it set in the run before.
+TEST_F(DesktopE2eTest, ASignInLastsToTheNextStart) {
+  Site alpha("Alpha");
+  put_list(saved_list(alpha.origin(),
+                      {saved(alpha.origin(), "Alpha", alpha.origin() + "/sign-in")}));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  user_->focus(window_);
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(alpha, "/sign-in", 1, 1));
+  EXPECT_EQ(alpha.signed_in_count("/sign-in"), 0u);
+  click(kNextLink);
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(alpha, "/page-2", 1, 1));
+  EXPECT_EQ(alpha.signed_in_count("/page-2"), 1u);
+  step("signed-in");
+  ASSERT_TRUE(user_->ask_to_close(window_));
+  EXPECT_EQ(ended(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(alpha, "/page-2", 1, 2));
+  EXPECT_EQ(alpha.signed_in_count("/page-2"), 2u);
+  step("still-signed-in");
+  ASSERT_TRUE(user_->ask_to_close(window_));
+  EXPECT_EQ(ended(), 0);
+}
+
+// Each server keeps its own page left, whether the user switched away from
+// it or closed the window on it; the next start lands on the one used last.
+TEST_F(DesktopE2eTest, EachServerComesBackAtItsOwnPageLeft) {
+  Site alpha("Alpha");
+  Site beta("Beta");
+  put_list(saved_list(
+      alpha.origin(),
+      {saved(alpha.origin(), "Alpha", alpha.origin() + "/kept"), saved(beta.origin(), "Beta")}));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  user_->focus(window_);
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(alpha, "/kept", 2, 1));
+  click(kNextLink);
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(alpha, "/page-2", 2, 1));
+  ASSERT_NO_FATAL_FAILURE(choose_in_switcher(2));
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(beta, "/", 2, 1));
+  EXPECT_EQ(stored()["current"], beta.origin());
+  EXPECT_EQ(stored()["servers"][0]["last_url"], alpha.origin() + "/page-2");
+  click(kCloseButton);
+  EXPECT_EQ(ended(), 0);
+  const std::vector<json> servers = {saved(alpha.origin(), "Alpha", alpha.origin() + "/page-2"),
+                                     saved(beta.origin(), "Beta", beta.origin() + "/")};
+  EXPECT_EQ(stored(), saved_list(beta.origin(), servers));
+
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  user_->focus(window_);
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(beta, "/", 2, 2));
+  EXPECT_EQ(alpha.count("/page-2"), 1u);
+  ASSERT_NO_FATAL_FAILURE(choose_in_switcher(4));
+  ASSERT_TRUE(eventually([&] { return title_is("Varnel"); })) << title();
+  ASSERT_NO_FATAL_FAILURE(open_first_row(alpha));
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(alpha, "/page-2", 2, 2));
+  click(kCloseButton);
+  EXPECT_EQ(ended(), 0);
+  EXPECT_EQ(stored(), saved_list(alpha.origin(), servers));
 }
 
 // The data directory holds the session cookies, and the cache what pages
@@ -676,10 +775,9 @@
 
   for (const std::string page : {"/parked", "/greedy"}) {
     SCOPED_TRACE(page);
-    fs::create_directories(data_dir());
-    write_bytes(
-        data_dir() / "servers.json",
-        saved_list(stuck.origin(), {saved(stuck.origin(), "Stuck", stuck.origin() + page)}).dump());
+    const json list =
+        saved_list(stuck.origin(), {saved(stuck.origin(), "Stuck", stuck.origin() + page)});
+    put_list(list);
     ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_TRUE(eventually([&] { return title_is("Stuck \u00B7 " + host); })) << title();
     ASSERT_TRUE(eventually([&] { return count(page == "/greedy" ? "/ready" : page) > 0; }));
@@ -698,6 +796,7 @@
     step("servers");
     ASSERT_TRUE(user_->ask_to_close(window_));
     EXPECT_EQ(ended(), 0);
+    EXPECT_EQ(stored(), list);
   }
 }
 
@@ -707,9 +806,7 @@
   Site alpha("Alpha");
   // Written compactly: a save by either program would lay it out anew.
   const std::string list =
-      json{{"current", nullptr}, {"servers", {saved(alpha.origin(), "Alpha")}}}.dump();
-  fs::create_directories(data_dir());
-  write_bytes(data_dir() / "servers.json", list);
+      put_list(json{{"current", nullptr}, {"servers", {saved(alpha.origin(), "Alpha")}}});
   ASSERT_NO_FATAL_FAILURE(start_program());
 
   // The user works in the window, minimises it (a window manager unmaps
@@ -753,6 +850,29 @@
   EXPECT_TRUE(program_->exit_status() == std::nullopt);
 }
 
+// A killed program takes nothing of the list with it: the next start lands
+// on the current server at the page saved, and answers a start beside it.
+TEST_F(DesktopE2eTest, AKilledProgramLeavesTheListToTheNextStart) {
+  Site alpha("Alpha");
+  Site beta("Beta");
+  const json list = saved_list(
+      alpha.origin(),
+      {saved(alpha.origin(), "Alpha", alpha.origin() + "/kept"), saved(beta.origin(), "Beta")});
+  put_list(list);
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(alpha, "/kept", 2, 1));
+  program_->kill();
+  EXPECT_EQ(stored(), list);
+
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(alpha, "/kept", 2, 2));
+  EXPECT_EQ(start_again("second.log"), 0);
+  EXPECT_EQ(read_bytes(root_ / "second.log"), "");
+  ASSERT_TRUE(user_->ask_to_close(window_));
+  EXPECT_EQ(ended(), 0);
+  EXPECT_EQ(stored(), list);
+}
+
 // A holder that does not answer (here the test itself holds the lock) is
 // not waited for without end, and nothing of the list is read or written.
 TEST_F(DesktopE2eTest, AStartThatCannotReachTheRunningOneSaysSo) {
